The random streams that compare each faster kernel set with the plain loops mix short blocks with very long ones. As a result, a long unbroken run of short blocks practically never occurs, and no scenario keeps to one block size as many hosts do. This matters most for even-load instances, which divide a frame's work according to how many samples each call brings. Please add scenarios that use only short blocks, and others that use one constant size, for both kinds of instance. The existing scenarios must keep their streams exactly as they are.

The comparison draws every block length from `randomBlockSize`. Two of its eight outcomes give 1 to 64 samples and one gives 2047 to 2049, so short blocks do occur, but they sit between much longer ones. A hop is 2048 samples, so filling one with blocks of at most 64 samples takes at least 32 of them in a row. With a chance of roughly a quarter for each such block, that practically never happens. A constant block length is just as unlikely, although many hosts send one.

This matters because of what `LintaqInitSmooth` promises. An instance created by it filters each frame during the following hop, and every call does the share of that work that its sample count is of the hop. The block length therefore decides where the work is cut. Under the present draw a frame is probably finished in a few large pieces. A faster kernel set that lost state between two small pieces could go unnoticed, because the scenarios rarely produce many small pieces within one frame.

I want the stream's cutting to be a property of the scenario, like `evenLoad` and `shaped`. `Scenario` gets a last member, `blocks`, whose default keeps the mixed sizes, so none of the existing table entries needs to change. Raising the share of short blocks inside the existing switch would be simpler, but it would change every existing stream and would still allow long blocks between the short ones. A separate test would have to repeat the comparison of output and noise state that `runScenario` already does.

The existing streams must stay bit for bit what they are, because their value lies partly in the particular sequences that they cover. In the mixed case `randomBlockSize` goes straight to the same switch and makes the same draws as before. The new scenarios go at the end of the table, so the earlier ones keep their indices, from which the test names and probably the seeds are formed.

Some values show the difference. Today an outcome of 2 in the switch gives a block of 2047, 2048 or 2049 samples, and a mixed scenario still gets exactly that. A tiny scenario skips the switch, and a draw of 40 from `g.below(64)` gives a block of 41 samples. A steady scenario gives 480 without drawing anything. Since 2048 is four times 480 plus 128, the first hop ends 128 samples into a block, the second 256 and the third 384, so the cuts keep moving through the frame. A size such as 512 would divide the hop and put the cuts in the same places every time.

One rate has to change with the block length. Bands change with a chance of 0.25 per block, and tiny blocks average 32.5 samples, or about 63 blocks per hop. At that rate the settings would change around sixteen times per hop, and almost no frame would follow another with the same coefficients. For tiny blocks I lower the chance to 0.01, which is about 0.6 changes per hop, so both changed and unchanged frames occur. Other block modes keep 0.25. `switchRate` is also applied per block, so the tiny scenario with path switches uses 0.002.

The call with zero or negative `n` stays in place after the size is chosen, so the new scenarios also get calls that only redesign the filters. That is useful here, since such a call can fall between two pieces of a frame. I keep the streams at 40 to 80 hops, because tiny blocks mean thousands of calls per run.

The new entries should cover stereo and mono, the host rate and the double rate, noise, path switches and, with steady blocks, overflow. Most belong to the even-load kind, but one tiny and one steady scenario use `LintaqInit` instances, where a hop is gathered from many calls. They need no checks of their own: the existing comparison already demands equal samples and equal noise state after every call.

@@ -92,8 +92,22 @@
         v = float(g.uniform(-1.0, 1.0) * scale);
 }
 
-int randomBlockSize(Rng &g)
-{
+// How a scenario cuts its stream into calls. A hop is 2048 samples.
+enum class Blocks {
+    mixed, // from one sample to several hops, in any order
+    tiny,  // at most 64 samples throughout: a hop takes dozens of calls
+    steady // one size throughout, as many hosts send
+};
+
+// Does not divide the hop, so the hops end at shifting places in the blocks.
+constexpr int kSteadyBlock = 480;
+
+int randomBlockSize(Rng &g, Blocks blocks)
+{
+    if (blocks == Blocks::tiny)
+        return 1 + g.below(64);
+    if (blocks == Blocks::steady)
+        return kSteadyBlock;
     switch (g.below(8)) {
     case 0: case 1: return 1 + g.below(64);
     case 2: return 2047 + g.below(3);
@@ -129,6 +143,7 @@
     bool silenceAfterBurst = false; // everything after the first quarter is silence
     bool evenLoad = false;          // both instances made by LintaqInitSmooth
     bool shaped = false;            // bands keep the usual shape (shapeBand)
+    Blocks blocks = Blocks::mixed;  // sizes of the processing calls
 };
 
 // Runs one processing call with the given kernel set and the noise
@@ -162,7 +177,9 @@
     long streamPos = 0, informative = 0;
     for (int event = 0; streamPos < total; ++event) {
         SCOPED_TRACE(::testing::Message() << "event " << event << " at sample " << streamPos);
-        if (g.chance(0.25)) // some bands change, mid-stream
+        // The chance is per block: with tiny ones it is kept low enough that
+        // some frames still follow another with the same settings.
+        if (g.chance(s.blocks == Blocks::tiny ? 0.01 : 0.25)) // some bands change, mid-stream
             for (int changes = 1 + g.below(4); changes > 0; --changes)
                 changeBand(g.below(LINTAQ_BANDS));
         if (g.chance(s.switchRate)) {
@@ -174,7 +191,7 @@
         LintaqSetPar(fast.get(), &p);
         LintaqSetPar(plain.get(), &p);
 
-        int n = randomBlockSize(g);
+        int n = randomBlockSize(g, s.blocks);
         if (g.chance(0.03))
             n = g.chance(0.5) ? 0 : -1 - g.below(100); // design only
         const bool overflow = s.overflow && streamPos > total * 3 / 4;
@@ -248,6 +265,24 @@
     {"mode 3 stereo usual curves", 3, true, {48000, 0}, 0, 80, 0.0, false, false, false, true},
     {"mode 3 mono usual curves", 3, false, {44100, 1}, 1, 80, 0.0, false, false, false, true},
     {"even load mode 2 stereo usual curves", 2, true, {44100, 1}, 1, 100, 0.05, false, false, true, true},
+    // Blocks well below a hop throughout: the even-load instance cuts each
+    // frame into dozens of pieces, or into a few at shifting places.
+    {"even load mode 3 stereo tiny blocks", 3, true, {48000, 0}, 0, 40, 0.0,
+     false, false, true, true, Blocks::tiny},
+    {"even load mode 3 mono tiny blocks double rate noise", 3, false, {44100, 1}, 1, 40, 0.0,
+     false, false, true, true, Blocks::tiny},
+    {"even load mode 3 stereo tiny blocks path switches", 3, true, {48000, 1}, 1, 60, 0.002,
+     false, false, true, false, Blocks::tiny},
+    {"even load mode 2 stereo steady blocks", 2, true, {48000, 0}, 0, 80, 0.0,
+     false, false, true, true, Blocks::steady},
+    {"even load mode 3 mono steady blocks path switches", 3, false, {63999, 1}, 1, 80, 0.02,
+     false, false, true, false, Blocks::steady},
+    {"even load mode 3 stereo steady blocks overflow", 3, true, {48000, 1}, 0, 60, 0.02,
+     true, false, true, false, Blocks::steady},
+    {"mode 3 stereo tiny blocks", 3, true, {44100, 1}, 1, 40, 0.0,
+     false, false, false, true, Blocks::tiny},
+    {"mode 3 mono steady blocks", 3, false, {48000, 0}, 0, 80, 0.0,
+     false, false, false, true, Blocks::steady},
 };
 
 constexpr lintaq::KernelSet kFastSets[] = {lintaq::KernelSet::scalar, lintaq::KernelSet::sse2,
